When a block brings more incoming MIDI than the event queue holds, the surplus is dropped whatever it is. A lost note-off can leave its note sounding with nothing to end it, which is far worse than a missing note. On a full queue, a note-off or a zero-velocity note-on should be kept at the expense of a queued note-on, if there is one. The limit and the order of the other records should stay.

ProcessMidiMsg returns as soon as fEventCount reaches kMaxQueuedInputEvents, and it does so without looking at the message. That is a sound way to bound the queue, but it treats all messages as equally cheap to lose. They are not: a dropped note-on costs one silent note, while a dropped note-off leaves a note that was already started without its end. Within a dense block the releases are as likely as anything else to arrive after the limit is reached.

I keep the limit and change only who loses when it is hit. If the arriving message ends a note, I take the newest queued note-on out, close the gap and append the release through the existing assignment. Holding back some slots for releases would be simpler, but then ordinary messages would be refused earlier than today. Overwriting the last slot would also be simpler, but that slot may itself hold a release or a controller such as a pedal change, so I would trade one stuck note for another. Choosing the newest note-on keeps the earlier part of the block intact, and its own release, if it arrives later or is already queued, merely ends a note that never started.

Take a full queue whose last two records are 0x90 60 100 and 0xB0 64 0, and let 0x80 48 0 arrive. Today the message is discarded and note 48 never gets its end. With the new lines the note-on for 60 goes, the controller moves down one slot, and the note-off for 48 takes the last slot, so the count is again kMaxQueuedInputEvents. If 0x90 72 100 arrives instead, it is discarded both before and after the change.

A note-on with velocity 0 has to count as a release, both when it arrives and when I search for a record to give up; otherwise I could throw away exactly what I want to protect. The channel nibble is masked off, so all sixteen channels behave alike. If the queue holds no note-on at all, the release is dropped as it is today. This is audio-thread code: the search and the shift work in place, allocate nothing and are bounded by the queue length. They run only for a release that meets a full queue, although a long run of such releases repeats the search each time, which I accept for so rare a case.

A test can fill the queue, send one more release and inspect the records through an override of RunPlaybackStep, which is virtual, while QueuedEventCount gives the count. It should pin that the count stays at the limit, that the newest note-on is the one missing, that the remaining records keep their order and that the release comes last. Further cases are a zero-velocity note-on as the arriving message, a surplus ordinary note-on that is still dropped, and a queue full of releases that stays unchanged.

@@ -38,6 +38,27 @@
         if (outputs[c] != nullptr)
             std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
     }
+}
+
+// Whether a short message ends a note: a note-off, or a note-on with velocity 0.
+bool EndsNote(int32 status, int32 data2)
+{
+    const int32 kind = status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && data2 == 0);
+}
+
+// Takes the newest record that starts a note out of the `count` queued ones; the others keep
+// their order and close the gap. False, with nothing changed, when no record starts a note.
+bool DropNewestNoteStart(MidiEventRecord* events, int32 count)
+{
+    for (int32 i = count - 1; i >= 0; i--) {
+        if ((events[i].status & 0xF0) != 0x90 || events[i].data2 == 0)
+            continue;
+        for (int32 k = i + 1; k < count; k++)
+            events[k - 1] = events[k];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,8 +199,16 @@
 
 void KestrovaPlugin::ProcessMidiMsg(const vst3::ShortMidiMessage& message)
 {
-    if (fUnit->IsTornDown() || fEventCount >= kMaxQueuedInputEvents)
-        return;
+    if (fUnit->IsTornDown())
+        return;
+    if (fEventCount >= kMaxQueuedInputEvents) {
+        // A lost note-on is a silent note, a lost note-off one that never ends: a full queue
+        // gives up its newest note-on for a release and drops anything else.
+        if (!EndsNote(message.status, message.data2) ||
+            !DropNewestNoteStart(fEventBuffer.get(), fEventCount))
+            return;
+        fEventCount--;
+    }
     fEventBuffer[fEventCount] =
         MakeMidiEventRecord(message.offset, message.status, message.data1, message.data2);
     fEventCount++;
